The held sweep tests can pass without having checked what their names promise. If no item of some expected picture kind turns up, the sweeps quietly cover less. Worn gear that stops being drawn at rest goes unnoticed, because the body alone satisfies the checks. The mirrored test draws the resting weapon only once and never compares indices, and the rendered sheet passes even when it is blank. Make these situations fail, with a message saying what is missing, so that a green run means the held pictures were really drawn. Keep every existing check.

The common fault in these tests is that a pass does not prove that the thing under test was drawn. Each sweep walks a filtered list of items, and each check asks whether whatever was drawn is well behaved. When the filter yields less than expected, or the figure is drawn without its gear, there is simply less to complain about and the test stays green. That is a defect in the test logic, and it shows up in four forms.

The first form is the filter. The weapon sweep skips every item that is neither a weapon nor a shield, and the tool sweep adds rows only for items that the registry loop produces. Neither one looks at what was left after the skipping. If the pictures of the shortbows stopped being found, the weapon sweep would run over the remaining items and report success under a name that begins with EveryWeapon.

The second form is in expect_steady_and_inside. It demands that the vertex list is not empty, that two draws agree and that all vertices lie inside the bounds. A dressed figure has a body, so its list is filled even when nothing is in its hands. Take a steel sword worn in the Weapon slot with fight_pose at FIGHT_POSE_NONE, and suppose the resting weapon is no longer drawn. Under the present checks the body passes all of them, and the lost sword leaves no trace in the result.

The third form is in the mirrored test. Its name says that every picture is drawn the same twice, but only draw_held_item is called twice, and only the vertices of those two draws are compared. The resting drawing is recorded once. Suppose draw_weapon_at_rest gave four vertices with indices 0, 1, 2, 0, 2, 3 on one call and the same vertices with indices 0, 1, 2 on the next. The present test never makes the second call, so it passes. With the resting picture drawn twice and the indices compared, it fails.

The fourth form is the sheet. After rendering, the test samples one pixel, at x 790 and y 320, and expects it to be grass. A sheet on which no figure appears is grass everywhere, including at that pixel, so the check holds. It is a sound check against stray shapes, but it says nothing about whether any figure is there.

For the steadiness checks I want one helper that draws twice, compares vertices and indices, tests that the positions are finite and returns the first drawing. expect_steady_and_inside already makes exactly those comparisons, so it can take its drawing from the helper and keep its own assertion on emptiness and its bounds. The mirrored test then uses the same helper for the wielded and the resting picture. Copying the missing comparisons into the mirrored test would also work, but the two tests have already drifted apart in what they mean by the same twice, and a shared helper prevents that.

An empty drawing must remain acceptable to this helper. In the mirrored test a picture without a held form is expected to give an empty resting list, and two empty lists are equal and finite. The demand for a non-empty list therefore stays in expect_steady_and_inside, where a figure always has a body.

For lost gear I compare the figure with a copy whose slot is emptied, and expect different vertices. I limit this to the resting figure seen from the front and from behind, which are facings 2 and 6. In the fight poses the sweep deliberately pairs every weapon with every pose, so a sword may meet a pose that probably does not show it, and a demand there would assert something that I cannot derive. At rest the weapon hangs from the hand and the shield or tome sits at the other one, so emptying the slot has to change the drawing. A weapon whose picture has no held form is exempt through held_form, because such a picture rightly draws nothing.

For the filter I record the picture tag of each item that a sweep takes and compare the set with the tags that must occur. The weapon sweep needs Shortbow, Wand, Staff and MeleeWeapon for weapons, and Tome and Armour for the shield slot. The mirrored test needs the six tags for which held_form can answer true. A plain count above zero would be weaker, since it would still hold after a whole kind had vanished. An exact number of items would be stricter, but it would break whenever the content gains a sword.

The tool sweep needs a finer grain, because all its tools share the tag Tool and differ in sub_kind. The header documents sub-kinds 0 to 4 as axe, pickaxe, hammer, fishing net and rod, and 5 as drawing nothing. I therefore look for each value from 0 to 4 among the finished work rows and leave 5 out. Searching the rows, instead of counting inside the loop, tests the very list that the sweep goes on to draw. Some rows have a null tool, and art_of answers null for those, so the search needs no special case.

For the sheet I look at a small box around each anchor and require at least one pixel that is not grass. The box runs from 10 pixels left to 10 pixels right of the anchor and from 20 above to 20 below. The first fighter stands at 25, 60, so its box covers x 15 to 35 and y 40 to 80. On a blank sheet the present test passes, while the new check fails there and names the anchor 25, 60. There are 62 anchors in all, and every box lies inside the image.

I considered asking for more than one pixel, for example a quarter of the box, but nothing here states how much of it a body covers, and a threshold that I guessed could fail on a correct picture. I also considered testing the anchor pixel alone, which has the same weakness when a figure leans. Since neighbours in a row are at least 50 pixels apart and the box is only 21 pixels wide, it concentrates on the figure's own place. The anchors have to be stated a second time next to the check, and a comment should say that they follow the draw_pawn calls.

The order of the sheet's final steps matters a little. The new checks are expectations and not assertions, so a failing sheet still reaches save_if_asked and can be looked at. That is when the picture is most useful. The check on the grass at 790, 320 stays with the same position and colour, and it only reads its pixel through a small accessor that the box check shares.

The new checks should pin down three things: each expected kind of picture is present in the sweeps, resting gear changes the figure, and every place on the sheet has something drawn on it. Each new failure carries a tag, a sub-kind, an anchor or the surrounding trace, so the missing piece can be identified from the output. The extra cost is small, because the gear comparison adds two draws in only two of the eight facings and only at rest.

@@ -4,9 +4,13 @@
 // sheet of held poses rendered for a person to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,19 +73,26 @@
   }
 }
 
-// `reach` is how far above the anchor, in sizes, the figure may reach.
-void expect_steady_and_inside(const game::Roamer& r, float reach = 1.3f) {
-  // The two draws get identical input, including the clock of 1.7, so a difference between them
-  // means that drawing depends on something left over from an earlier call.
-  const auto once = testing_creatures::draw_into_list([&] { draw_pawn(r, X, Y, SIZE, 1.7f); });
-  const auto twice = testing_creatures::draw_into_list([&] { draw_pawn(r, X, Y, SIZE, 1.7f); });
-  // An empty list would pass the loop below without checking anything. The assertion returns from
-  // this helper alone, so the calling sweep goes on to its next combination.
-  ASSERT_FALSE(once.vertices.empty());
+// Draws twice, expects the same finite shapes both times and returns the first ones. Both draws
+// get identical input, so a difference between them means that drawing depends on something left
+// over from an earlier call. An empty drawing is accepted; a caller that needs shapes checks that.
+template <class Draw>
+testing_creatures::Drawn drawn_steadily(const Draw& draw) {
+  auto once = testing_creatures::draw_into_list(draw);
+  const auto twice = testing_creatures::draw_into_list(draw);
   EXPECT_TRUE(testing_creatures::same_vertices(once.vertices, twice.vertices));
   EXPECT_EQ(once.indices, twice.indices);
   EXPECT_TRUE(testing_creatures::all_finite(once.vertices));
-  for (const shapes::ShapeVertex& v : once.vertices) {
+  return once;
+}
+
+// `reach` is how far above the anchor, in sizes, the figure may reach.
+void expect_steady_and_inside(const game::Roamer& r, float reach = 1.3f) {
+  const auto drawn = drawn_steadily([&] { draw_pawn(r, X, Y, SIZE, 1.7f); });
+  // An empty list would pass the loop below without checking anything. The assertion returns from
+  // this helper alone, so the calling sweep goes on to its next combination.
+  ASSERT_FALSE(drawn.vertices.empty());
+  for (const shapes::ShapeVertex& v : drawn.vertices) {
     EXPECT_LE(std::fabs(v.x - X), 1.6f * SIZE);
     EXPECT_GE(v.y, Y - reach * SIZE);
     EXPECT_LE(v.y, Y + 1.9f * SIZE);
@@ -91,10 +102,31 @@
 // Items that cannot be worn have a null equip, which must be tested before the part is read.
 bool worn_in(const game::ItemDef& item, EquipPart part) { return item.equip != nullptr && item.equip->part == part; }
 
+// Expects that emptying the slot changes the drawing. The body alone fills the list and satisfies
+// expect_steady_and_inside, so gear that is no longer drawn would go unnoticed there.
+void expect_worn_shows(const game::Roamer& r, EquipPart part) {
+  game::Roamer without = r;
+  without.worn.worn[static_cast<std::size_t>(part)] = nullptr;
+  const auto geared = testing_creatures::draw_into_list([&] { draw_pawn(r, X, Y, SIZE, 1.7f); });
+  const auto bare = testing_creatures::draw_into_list([&] { draw_pawn(without, X, Y, SIZE, 1.7f); });
+  EXPECT_FALSE(testing_creatures::same_vertices(geared.vertices, bare.vertices)) << "the worn item is not drawn";
+}
+
+// A sweep over a filtered list passes when the filter lets nothing through, so each sweep names
+// the kinds of picture that it must have met.
+void expect_swept(const std::set<ItemArtTag>& swept, std::initializer_list<ItemArtTag> wanted) {
+  for (const ItemArtTag tag : wanted) {
+    EXPECT_TRUE(swept.contains(tag)) << "no item swept with picture tag " << static_cast<int>(tag);
+  }
+}
+
 TEST(HeldSweep, EveryWeaponShieldAndTomeInEveryFightPoseFacingAndLevel) {
+  std::set<ItemArtTag> swept;
   for (const game::ItemDef* item : pictured_items()) {
     const bool weapon = worn_in(*item, EquipPart::Weapon), shield = worn_in(*item, EquipPart::Shield);
     if (!weapon && !shield) continue;
+    const ItemArt& art = *item_art_of(*item);
+    swept.insert(art.tag);
     // Values 0 to 2 are fight poses and the constant means no fight, where the same gear is drawn
     // at rest. The explicit types give the braced list a single element type, which the range loop
     // needs.
@@ -122,10 +154,17 @@
             testing_pawns::wear(r, EquipPart::Shield, *item);
           }
           expect_steady_and_inside(r);
+          // At rest, from the front (k 2) and from behind (k 6), the swept item itself has to
+          // show. A fight pose may rightly leave out gear that does not belong to it.
+          if (fight == game::FIGHT_POSE_NONE && k % 4 == 2 && (!weapon || held_form(art))) {
+            expect_worn_shows(r, weapon ? EquipPart::Weapon : EquipPart::Shield);
+          }
         }
       }
     }
   }
+  expect_swept(swept, {ItemArtTag::Shortbow, ItemArtTag::Wand, ItemArtTag::Staff, ItemArtTag::MeleeWeapon,
+                       ItemArtTag::Tome, ItemArtTag::Armour});
 }
 
 // One work situation to put on a figure. A null tool means nothing is held, and a null recipe
@@ -166,6 +205,13 @@
       work.push_back({activity, def, 0, item, nullptr});
     }
   }
+  // Each tool with a held form, sub-kinds 0 to 4, must have made it into the rows.
+  for (int kind = 0; kind < 5; ++kind) {
+    EXPECT_TRUE(std::any_of(work.begin(), work.end(), [&](const Work& w) {
+      const ItemArt* art = art_of(w.tool);
+      return art != nullptr && art->tag == ItemArtTag::Tool && art->sub_kind == kind;
+    })) << "no work row for tool sub-kind " << kind;
+  }
   std::size_t n = 0;
   for (const Work& w : work) {
     for (int k = 0; k < 8; ++k) {
@@ -195,8 +241,10 @@
 
 TEST(HeldSweep, MirroredFramesDrawEveryPictureTheSameTwiceAndOnlyTheNamedCasesDrawNothing) {
   const HandLook look{rgb(120, 80, 60), 1, {rgb(40, 30, 20), rgb(90, 70, 50), rgb(140, 110, 80), rgb(200, 170, 130)}};
+  std::set<ItemArtTag> swept;
   for (const game::ItemDef* item : pictured_items()) {
     const ItemArt& art = *item_art_of(*item);
+    if (held_form(art)) swept.insert(art.tag);
     for (const float mirror : {1.0f, -1.0f}) {
       for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(fmt::format("{} mirror {} facing {}", item->key, mirror, k));
@@ -211,27 +259,25 @@
         held.wielded.frame.scale = 0.0122f * SIZE;
         held.wielded.frame.grip = 12;
         held.wielded.item = item;
-        const auto once = testing_creatures::draw_into_list([&] { draw_held_item(held, look, SIZE, 0); });
-        const auto twice = testing_creatures::draw_into_list([&] { draw_held_item(held, look, SIZE, 0); });
-        EXPECT_TRUE(testing_creatures::same_vertices(once.vertices, twice.vertices));
-        EXPECT_TRUE(testing_creatures::all_finite(once.vertices));
+        const auto wielded = drawn_steadily([&] { draw_held_item(held, look, SIZE, 0); });
         // The item is cleared after both recordings, giving a baseline with the same frame and
         // look but nothing held. A picture without a held form must match that baseline vertex for
         // vertex.
         held.wielded.item = nullptr;
         const auto empty_handed = testing_creatures::draw_into_list([&] { draw_held_item(held, look, SIZE, 0); });
-        EXPECT_EQ(testing_creatures::same_vertices(once.vertices, empty_handed.vertices), !held_form(art));
-        const auto resting = testing_creatures::draw_into_list([&] {
+        EXPECT_EQ(testing_creatures::same_vertices(wielded.vertices, empty_handed.vertices), !held_form(art));
+        const auto resting = drawn_steadily([&] {
           // The resting drawing takes no facing, so it changes with the item and the sign of the
           // tilt alone. It has no hand to compare against, which is why emptiness is the test
           // here.
           draw_weapon_at_rest({{X, Y}, item, 0.4f * mirror}, SIZE);
         });
         EXPECT_EQ(resting.vertices.empty(), !held_form(art));
-        EXPECT_TRUE(testing_creatures::all_finite(resting.vertices));
-      }
-    }
-  }
+      }
+    }
+  }
+  expect_swept(swept, {ItemArtTag::Tool, ItemArtTag::Knife, ItemArtTag::Shortbow, ItemArtTag::Wand,
+                       ItemArtTag::Staff, ItemArtTag::MeleeWeapon});
 }
 
 // Rows: each fight weapon at four facings with its pose at full stretch;
@@ -304,13 +350,39 @@
   });
   ASSERT_TRUE(frame);
   gpu::CapturedFrame& captured = *frame;
+  const auto grass = shapes::to_rgba8({0.47f, 0.56f, 0.33f, 1});
+  const std::array grass_rgb{grass[0], grass[1], grass[2]};
+  const auto rgb_at = [&](std::size_t x, std::size_t y) {
+    const std::size_t at = (y * captured.width + x) * 4;
+    return std::array{captured.pixels[at], captured.pixels[at + 1], captured.pixels[at + 2]};
+  };
   // The grass between the rows stays grass.
-  const std::size_t at = (std::size_t{320} * captured.width + 790) * 4;
   // The sampled pixel is x 790, y 320. The nearest figures above and below it stand at x 725, and
   // the sideways bound of 1.6 sizes ends at 725 + 64 = 789, so the pixel is just clear of them.
-  const auto grass = shapes::to_rgba8({0.47f, 0.56f, 0.33f, 1});
-  EXPECT_EQ((std::array{captured.pixels[at], captured.pixels[at + 1], captured.pixels[at + 2]}),
-            (std::array{grass[0], grass[1], grass[2]}));
+  EXPECT_EQ(rgb_at(790, 320), grass_rgb);
+  // A blank sheet would pass the check above, so something must be drawn around every anchor. The
+  // stretches of evenly spaced figures follow the draw_pawn calls: first anchor, step and count.
+  struct Stretch {
+    std::size_t x, y, step, count;
+  };
+  const Stretch stretches[] = {
+      {25, 60, 50, 16},   // fighters, first row
+      {25, 150, 50, 16},  // fighters, second row
+      {25, 260, 50, 10},  // tools at work
+      {575, 260, 50, 4},  // hand work
+      {25, 380, 100, 8},  // at rest, from the front
+      {75, 460, 100, 8},  // at rest, from behind
+  };
+  for (const Stretch& s : stretches) {
+    for (std::size_t i = 0; i < s.count; ++i) {
+      const std::size_t middle = s.x + s.step * i;
+      bool drawn = false;
+      for (std::size_t y = s.y - 20; y <= s.y + 20; ++y) {
+        for (std::size_t x = middle - 10; x <= middle + 10; ++x) drawn = drawn || rgb_at(x, y) != grass_rgb;
+      }
+      EXPECT_TRUE(drawn) << "bare grass around the anchor " << middle << ", " << s.y;
+    }
+  }
   gpu::testing::save_if_asked(captured, "held.png");
 }
 
